The wording of a script template is scattered. Its id, name and description are in one table, while its spoken lines, selling-point lead-ins and hook settings are spread over five switches. If a switch is missed when a template is added, the shot gets an empty narration or lead-in and nothing fails. Keep everything that differs between templates together, so that a template can be read and reworded in one place. The build should fail when a template lacks a spoken line, a hook setting or any lead-in. Skeletons from the three present templates must stay exactly as they are.

A template exists here in two forms. kTemplates holds its id, name and description beside a Template enum value, and that value then drives a switch in hook_shot, product_shot, lead_in, trust_shot and closing_shot. The comment above the enum admits the cost: a new value needs a row and a case in all five switches, and a missed case leaves the text empty instead of failing.

The cause is that the wording is data but is stored as control flow. A switch without a default is legal when a value is not handled, so whether anyone notices depends on compiler warnings. At run time, product_shot would return a shot whose narration was never assigned, and lead_in would reach its final empty return. Rereading one template, for example to soften its tone, also means visiting five functions.

I want each kTemplates row to carry everything that varies: the hook's line, hint, visual kind and framing, the product, trust and closing lines, and the lead-ins. The shot builders then take the row instead of an enum value, and the enum has no remaining purpose. What is common to all templates, such as image prompts and actions, stays in the builders, because copying it into three rows would only create new ways to drift apart.

The lines are not plain constants. Some contain the branded product name, one contains the category, and two contain the price. I could store function pointers in the row, which would keep the compile-time checking of fmt format strings. But the table would then be a list of small functions, and the wording would again be hidden inside code. Named slots such as {product} and {price} keep a sentence readable as a sentence.

Passing those sentences to fmt as runtime format strings is another option, but a mistyped slot would then surface as an exception while a skeleton is being built. A small replacement function is enough, and the allowed slots can be checked during compilation because the whole table is constexpr.

Three of the current sentences depend on whether a value is blank. The pain-point hook has a version without a category, and the promo hook and closing each have a version without a price. I model this as a SpokenLine with a text and an `otherwise`, and the second is used when the slot in the first has no value. The fallback may itself contain {product}, since the promo hook without a price still names the product.

The price also needs special treatment. Today both promo sentences pass it through end_with_stop, so {price} has to mean the price closed as a sentence. The test for a blank value must come before that call, because end_with_stop turns an empty string into a lone "。". With price text "限时99元", the promo hook gives "现在有活动：限时99元。" under the present switch, and the filled slot gives the same. With an empty price and display name "杯子", both give "杯子现在可以了解一下。".

The raw category currently reaches hook_shot as a separate argument, because `subject` falls back to the product name and would hide a blank category. I move it into ProductTexts as its own member, so that every slot value comes from one struct. `subject` keeps its fallback and still feeds the hook's picture prompt and action.

Lead-ins differ in form: promo and pain point cycle through six phrases, while carousel numbers its points. One representation covers both if a row holds a list of phrases, picked by `i % leads.size()`, with a {number} slot available. Carousel then has a single phrase, "亮点{number}：", which is chosen for every `i` and receives the ordinal of `i + 1`. At `i` = 0 that is "亮点一：", as now. Promo at `i` = 6 returns to "先看看：", also as now.

Offers need care. Promo says "活动内容：" and pain point says "活动信息：", but carousel numbers an offer like any other point. I therefore let the offer phrase be empty, meaning that offers take the ordinary lead-in. An offer still occupies its position in the cycle, because the index is passed in unchanged.

Substituted text must not be scanned again. A product whose name happens to be "{price}" gives "今天只聊一件东西：{price}。" today, since fmt does not reinterpret its arguments. Replacing slots one after another over the growing result would break that. If each text holds at most one slot and the function returns after filling it, the inserted value is never searched, and the compile-time check can enforce that limit.

The check also needs rules about completeness. Each spoken line must have text, the hook settings must be non-empty, and there must be at least one lead-in with none of them blank. A line whose slot is {category} or {price} must have a fallback, because those values can be blank, and the fallback may contain only {product}. I leave id, name and description out of the check, since they already sit together in the row and are not part of the wording that goes missing. An empty offer phrase is valid, so it is checked for its slot alone.

Nothing changes for callers. The ids and their order stay, so the template list and the unknown-template message read the same, and the shots are still pushed in the same order. The comments on the enum, the lead-ins and the trust shot describe the old arrangement and have to be rewritten to match.

Tests should pin the narrations for each template, since this is a move of text where a lost character is the likeliest mistake. The useful cases are a blank and a filled category for pain point, a blank and a filled price for promo, an offer under all three templates, and a seventh point to show the cycle starting again. A product name containing a slot's text is worth one case as well. The completeness rule needs no run-time test, because a violating row does not compile.

@@ -10,6 +10,9 @@
 #include "services/storyboard/script_skeleton.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -27,24 +30,117 @@
 namespace quarnelle {
 namespace {
 
-// A new value needs a row in kTemplates and a case in the five switches over it. They have no
-// default, so a missed case leaves that shot's narration or lead-in empty instead of failing.
-enum class Template { PainPoint, Carousel, Promo };
-
+// The places a text of kTemplates may leave open, at most one in each text. Spoken lines know the
+// first three: the name with its brand, the category as entered, and the price text closed as a
+// sentence. Lead-ins know only the last, the Chinese numeral of the selling point.
+constexpr std::string_view kProductSlot = "{product}";
+constexpr std::string_view kCategorySlot = "{category}";
+constexpr std::string_view kPriceSlot = "{price}";
+constexpr std::string_view kNumberSlot = "{number}";
+
+struct SpokenLine {
+  std::string_view text;
+  // Spoken instead of `text` when the slot in `text` has no value. Required with {category} and
+  // {price}, which a product may leave blank.
+  std::string_view otherwise = {};
+};
+
+// Everything that differs from one template to another. What all templates share, such as the
+// image prompts, stays in the shot builders.
 struct TemplateText {
-  Template kind;
   const char* id;
   const char* name;
   const char* description;
+  SpokenLine hook;
+  std::string_view hook_hint;
+  std::string_view hook_visual_kind;
+  std::string_view hook_shot_type;
+  SpokenLine product;
+  // Said before the selling points in turn, starting again when they run out.
+  std::span<const std::string_view> leads;
+  // Said before an offer; when empty, an offer takes its turn in `leads` like any other point.
+  std::string_view offer_lead = {};
+  SpokenLine trust;
+  SpokenLine closing;
 };
+
+constexpr std::string_view kPainLeads[] = {"先看一点：", "再看一点：", "还有一点：", "另外：", "同时：", "此外："};
+constexpr std::string_view kCarouselLeads[] = {"亮点{number}："};
+constexpr std::string_view kPromoLeads[] = {"先看看：", "同时：", "还有：", "另外：", "再补充：", "此外："};
 
 // The id is matched by exact text in build_script_skeleton. The order here is also the order of
 // list_script_templates and of the ids quoted in the unknown-template error.
 constexpr TemplateText kTemplates[] = {
-    {Template::PainPoint, "pain_point", "痛点种草", "以选择上的困扰开场，再逐条讲卖点，适合种草类短视频"},
-    {Template::Carousel, "carousel", "单品卖点轮播", "开场点题，逐条亮点平铺直叙，结构平实，方便改成自己的口语"},
-    {Template::Promo, "promo", "促销转化", "开头与结尾带上价格 / 活动文案，适合有明确优惠的商品"},
+    {
+        .id = "pain_point",
+        .name = "痛点种草",
+        .description = "以选择上的困扰开场，再逐条讲卖点，适合种草类短视频",
+        .hook = {"挑{category}，是不是总觉得选择太多、拿不准？", "选东西的时候，是不是总觉得选择太多、拿不准？"},
+        .hook_hint = "钩子：换成你的目标人群真正会说的烦恼，越具体越好",
+        .hook_visual_kind = "使用场景",
+        .hook_shot_type = "全景",
+        .product = {"今天给你看的是{product}。"},
+        .leads = kPainLeads,
+        .offer_lead = "活动信息：",
+        .trust = {"以上信息以商品页面的说明为准，想了解细节可以点开详情看看。"},
+        .closing = {"觉得合适的话，可以点下方链接了解一下{product}。"},
+    },
+    {
+        .id = "carousel",
+        .name = "单品卖点轮播",
+        .description = "开场点题，逐条亮点平铺直叙，结构平实，方便改成自己的口语",
+        .hook = {"今天只聊一件东西：{product}。"},
+        .hook_hint = "钩子：点题即可，也可以换成一个问句",
+        .hook_visual_kind = "文字卡",
+        .hook_shot_type = "近景",
+        .product = {"先来认识一下{product}。"},
+        .leads = kCarouselLeads,
+        .trust = {"想看更详细的说明，可以翻到商品详情页。"},
+        .closing = {"如果正好是你需要的，可以点下方链接看看。"},
+    },
+    {
+        .id = "promo",
+        .name = "促销转化",
+        .description = "开头与结尾带上价格 / 活动文案，适合有明确优惠的商品",
+        .hook = {"现在有活动：{price}", "{product}现在可以了解一下。"},
+        .hook_hint = "钩子：价格 / 活动请核对与商品页一致，写清楚适用条件",
+        .hook_visual_kind = "文字卡",
+        .hook_shot_type = "近景",
+        .product = {"{product}，先看看它是什么样的。"},
+        .leads = kPromoLeads,
+        .offer_lead = "活动内容：",
+        .trust = {"购买前建议先看一遍商品页的说明和评价。"},
+        .closing = {"{price}有需要的话，可以点下方链接下单。", "有需要的话，可以点下方链接下单。"},
+    },
 };
+
+// True when `text` opens no brace, or opens one alone and it begins a slot of `known`.
+constexpr bool slots_fit(std::string_view text, std::initializer_list<std::string_view> known) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(open);
+  return std::any_of(known.begin(), known.end(), [&](std::string_view slot) {
+    return rest.starts_with(slot) && rest.find('{', slot.size()) == std::string_view::npos;
+  });
+}
+
+constexpr bool is_complete(const SpokenLine& line) {
+  return !line.text.empty() && slots_fit(line.text, {kProductSlot, kCategorySlot, kPriceSlot}) &&
+         slots_fit(line.otherwise, {kProductSlot}) &&
+         (!line.otherwise.empty() || slots_fit(line.text, {kProductSlot}));
+}
+
+constexpr bool is_complete(const TemplateText& t) {
+  return is_complete(t.hook) && !t.hook_hint.empty() && !t.hook_visual_kind.empty() && !t.hook_shot_type.empty() &&
+         is_complete(t.product) && is_complete(t.trust) && is_complete(t.closing) && !t.leads.empty() &&
+         std::all_of(t.leads.begin(), t.leads.end(),
+                     [](std::string_view lead) { return !lead.empty() && slots_fit(lead, {kNumberSlot}); }) &&
+         slots_fit(t.offer_lead, {kNumberSlot});
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const TemplateText& t) { return is_complete(t); }),
+              "a script template lacks a text or uses a slot that is not filled there");
 
 struct SkeletonShot {
   // Set by point_shot alone; the hook, product, trust and closing shots leave it empty because
@@ -65,6 +161,9 @@
   // The name with the brand in front unless it already begins with it; this is the form used in
   // spoken lines.
   std::string display_name;
+  // The trimmed category, empty when the product has none. Spoken lines use this one, so that a
+  // blank category is noticed.
+  std::string category;
   // The category, or the name when the category is blank. The hook shot builds its picture prompt
   // and action from it.
   std::string subject;
@@ -121,46 +220,44 @@
   return n >= 1 && n <= 10 ? kNumerals[n - 1] : std::to_string(n);
 }
 
-// The raw category comes in beside the texts because p.subject falls back to the product name,
-// which would hide a blank category from the pain-point sentence.
-SkeletonShot hook_shot(Template kind, const ProductTexts& p, std::string_view category) {
+// `text` with `value` in place of `slot`, or `text` as it is when it does not hold the slot.
+std::string fill_slot(std::string_view text, std::string_view slot, std::string_view value) {
+  std::string out(text);
+  if (const std::size_t at = out.find(slot); at != std::string::npos) out.replace(at, slot.size(), value);
+  return out;
+}
+
+// The narration of `line` for one product. It returns after filling the line's only slot, so the
+// value put in is never searched: a product named "{price}" is spoken as written.
+std::string spoken(const SpokenLine& line, const ProductTexts& p) {
+  struct SlotValue {
+    std::string_view slot;
+    std::string_view value;
+  };
+  const SlotValue values[] = {{kProductSlot, p.display_name}, {kCategorySlot, p.category}, {kPriceSlot, p.price}};
+  for (const SlotValue& v : values) {
+    if (line.text.find(v.slot) == std::string_view::npos) continue;
+    if (v.value.empty() && !line.otherwise.empty()) return spoken(SpokenLine{line.otherwise}, p);
+    // The price becomes a sentence of its own, closed before whatever follows it.
+    return fill_slot(line.text, v.slot, v.slot == kPriceSlot ? end_with_stop(v.value) : std::string(v.value));
+  }
+  return std::string(line.text);
+}
+
+SkeletonShot hook_shot(const TemplateText& wording, const ProductTexts& p) {
   SkeletonShot shot;
-  std::string hint;
-  switch (kind) {
-    case Template::PainPoint:
-      shot.narration = category.empty() ? std::string("选东西的时候，是不是总觉得选择太多、拿不准？")
-                                        : fmt::format("挑{}，是不是总觉得选择太多、拿不准？", category);
-      hint = "钩子：换成你的目标人群真正会说的烦恼，越具体越好";
-      shot.visual_kind = "使用场景";
-      shot.shot_type = "全景";
-      break;
-    case Template::Carousel:
-      shot.narration = fmt::format("今天只聊一件东西：{}。", p.display_name);
-      hint = "钩子：点题即可，也可以换成一个问句";
-      shot.visual_kind = "文字卡";
-      shot.shot_type = "近景";
-      break;
-    case Template::Promo:
-      shot.narration = p.price.empty() ? fmt::format("{}现在可以了解一下。", p.display_name)
-                                       : fmt::format("现在有活动：{}", end_with_stop(p.price));
-      hint = "钩子：价格 / 活动请核对与商品页一致，写清楚适用条件";
-      shot.visual_kind = "文字卡";
-      shot.shot_type = "近景";
-      break;
-  }
+  shot.narration = spoken(wording.hook, p);
+  shot.visual_kind = wording.hook_visual_kind;
+  shot.shot_type = wording.hook_shot_type;
   shot.image_prompt = fmt::format("{} 使用场景 日常", prompt_snippet(p.subject, 16));
   shot.action = fmt::format("开场画面：围绕「{}」的日常使用场景", p.subject);
-  shot.notes = fmt::format("骨架提示：{}", hint);
+  shot.notes = fmt::format("骨架提示：{}", wording.hook_hint);
   return shot;
 }
 
-SkeletonShot product_shot(Template kind, const ProductTexts& p) {
+SkeletonShot product_shot(const TemplateText& wording, const ProductTexts& p) {
   SkeletonShot shot;
-  switch (kind) {
-    case Template::PainPoint: shot.narration = fmt::format("今天给你看的是{}。", p.display_name); break;
-    case Template::Carousel: shot.narration = fmt::format("先来认识一下{}。", p.display_name); break;
-    case Template::Promo: shot.narration = fmt::format("{}，先看看它是什么样的。", p.display_name); break;
-  }
+  shot.narration = spoken(wording.product, p);
   shot.image_prompt = fmt::format("{} 产品 整体 外观", prompt_snippet(p.name, 16));
   shot.action = fmt::format("产品整体登场：{}", p.display_name);
   shot.notes = "骨架提示：产品登场镜，配产品整体实拍";
@@ -169,26 +266,19 @@
   return shot;
 }
 
-// `i` is the zero-based place among the points in use. Carousel numbers from one, so i = 0 reads
-// "亮点一："; the other templates cycle through six phrases, so i = 6 starts again with the first. An
-// offer still uses up its place: after an offer at i = 1, the point at i = 2 takes the third
-// phrase.
-std::string lead_in(Template kind, const ProductPoint& point, std::size_t i) {
-  static constexpr const char* kPromoLeads[] = {"先看看：", "同时：", "还有：", "另外：", "再补充：", "此外："};
-  static constexpr const char* kPainLeads[] = {"先看一点：", "再看一点：", "还有一点：", "另外：", "同时：", "此外："};
-  switch (kind) {
-    case Template::Carousel: return fmt::format("亮点{}：", chinese_ordinal(i + 1));
-    case Template::Promo: return point.kind == "offer" ? "活动内容：" : kPromoLeads[i % 6];
-    case Template::PainPoint: return point.kind == "offer" ? "活动信息：" : kPainLeads[i % 6];
-  }
-  // Reached just when `kind` holds none of the three values; it gives that path a return value.
-  return {};
+// `i` is the zero-based place among the points in use. Numbers count from one, so carousel reads
+// "亮点一：" at i = 0; a template with six phrases starts again with the first at i = 6. An offer
+// still uses up its place: after an offer at i = 1, the point at i = 2 takes the third phrase.
+std::string lead_in(const TemplateText& wording, const ProductPoint& point, std::size_t i) {
+  const bool says_offer = point.kind == "offer" && !wording.offer_lead.empty();
+  const std::string_view lead = says_offer ? wording.offer_lead : wording.leads[i % wording.leads.size()];
+  return fill_slot(lead, kNumberSlot, chinese_ordinal(i + 1));
 }
 
 // The point's kind decides the visuals. Benefits and the catch-all kind alternate their framing by
 // the parity of `i`, so two benefits at 0 and 1 get 中景 and then 全景, while proof and offer keep one
 // framing.
-SkeletonShot point_shot(Template kind, const ProductTexts& p, const ProductPoint& point, std::size_t i) {
+SkeletonShot point_shot(const TemplateText& wording, const ProductTexts& p, const ProductPoint& point, std::size_t i) {
   SkeletonShot shot;
   if (point.kind == "benefit") {
     shot.visual_kind = "使用场景";
@@ -204,7 +294,7 @@
     shot.visual_kind = "产品实拍";
     shot.shot_type = i % 2 == 0 ? "近景" : "特写";
   }
-  shot.narration = lead_in(kind, point, i) + end_with_stop(point.text);
+  shot.narration = lead_in(wording, point, i) + end_with_stop(point.text);
   // The name and the point are shortened separately, so a long name cannot use up the point's 30
   // characters. The outer trim removes the joining space when one part comes out empty.
   shot.image_prompt = trimmed(fmt::format("{} {}", prompt_snippet(p.name, 16), prompt_snippet(point.text, 30)));
@@ -218,15 +308,11 @@
   return shot;
 }
 
-// The narration is fixed text that states nothing about the product itself; the product name
-// enters through the image prompt.
-SkeletonShot trust_shot(Template kind, const ProductTexts& p) {
+// The trust lines of kTemplates state nothing about the product itself; the product name enters
+// through the image prompt.
+SkeletonShot trust_shot(const TemplateText& wording, const ProductTexts& p) {
   SkeletonShot shot;
-  switch (kind) {
-    case Template::PainPoint: shot.narration = "以上信息以商品页面的说明为准，想了解细节可以点开详情看看。"; break;
-    case Template::Carousel: shot.narration = "想看更详细的说明，可以翻到商品详情页。"; break;
-    case Template::Promo: shot.narration = "购买前建议先看一遍商品页的说明和评价。"; break;
-  }
+  shot.narration = spoken(wording.trust, p);
   shot.image_prompt = fmt::format("{} 详情页 说明 文字卡", prompt_snippet(p.name, 16));
   shot.action = "字卡：说明以商品页为准";
   shot.notes = "骨架提示：信任背书镜。如有可查的凭证（报告、证书、真实用户反馈），请在这里补上，并保留依据";
@@ -235,20 +321,9 @@
   return shot;
 }
 
-SkeletonShot closing_shot(Template kind, const ProductTexts& p) {
+SkeletonShot closing_shot(const TemplateText& wording, const ProductTexts& p) {
   SkeletonShot shot;
-  switch (kind) {
-    case Template::PainPoint:
-      shot.narration = fmt::format("觉得合适的话，可以点下方链接了解一下{}。", p.display_name);
-      break;
-    case Template::Carousel: shot.narration = "如果正好是你需要的，可以点下方链接看看。"; break;
-    case Template::Promo:
-      // The price becomes a sentence of its own: end_with_stop closes it before the invitation
-      // that follows.
-      shot.narration = p.price.empty() ? std::string("有需要的话，可以点下方链接下单。")
-                                       : fmt::format("{}有需要的话，可以点下方链接下单。", end_with_stop(p.price));
-      break;
-  }
+  shot.narration = spoken(wording.closing, p);
   shot.image_prompt = fmt::format("{} 链接 购买 文字卡", prompt_snippet(p.name, 16));
   shot.action = "字卡：引导点击链接";
   shot.notes = "骨架提示：促单镜，保持平实，不要加催促或夸张的话";
@@ -380,18 +455,18 @@
   // Prevents a doubled brand: brand "A" with name "A杯" stays "A杯", while name "杯" becomes "A杯". No
   // space is put between them.
   texts.display_name = !brand.empty() && !texts.name.starts_with(brand) ? brand + texts.name : texts.name;
-  const std::string category = trimmed(product->category);
-  texts.subject = category.empty() ? texts.name : category;
+  texts.category = trimmed(product->category);
+  texts.subject = texts.category.empty() ? texts.name : texts.category;
   texts.price = trimmed(product->price_text);
 
   std::vector<SkeletonShot> shots;
   // The push order is the order of the saved shots, and the total is the number of points plus
   // four.
-  shots.push_back(hook_shot(chosen->kind, texts, category));
-  shots.push_back(product_shot(chosen->kind, texts));
-  for (std::size_t i = 0; i < points.size(); ++i) shots.push_back(point_shot(chosen->kind, texts, points[i], i));
-  shots.push_back(trust_shot(chosen->kind, texts));
-  shots.push_back(closing_shot(chosen->kind, texts));
+  shots.push_back(hook_shot(*chosen, texts));
+  shots.push_back(product_shot(*chosen, texts));
+  for (std::size_t i = 0; i < points.size(); ++i) shots.push_back(point_shot(*chosen, texts, points[i], i));
+  shots.push_back(trust_shot(*chosen, texts));
+  shots.push_back(closing_shot(*chosen, texts));
 
   Skeleton skeleton;
   skeleton.template_id = chosen->id;
